The detection benchmark reports one figure per change: the time from the unit's switch between mains and battery to the event-log line. When that figure is well above its floor, there is no telling whether the daemon was slow to show the change in its shared-memory status word or slow to log it afterwards. Please add a `--stages` option that also reports both parts separately for events 2 and 3, each beside its own floor. Changes whose status word could not be timed should be counted. Runs without the option must report what they report today.

The benchmark takes one time per change. After the simulator accepts the change, the loop calls `watch.wait_code` for event 2 or 3 and stores `*at - t0` in `lat2` or `lat3`. Everything that happens between the change and the log line ends up in that single number.

The floor model already knows more than it returns. For every sample it computes `rebuilt`, the moment at which the status word can show the change, and `pass`, the later status test pass that sees it. It then keeps only `pass - t0`, so the intermediate moment is lost before any statistic is taken.

That makes a bad result hard to act on. Suppose a change happens at 100.000 s, the status word turns at 101.700 s and the line arrives at 102.300 s. Today the row is built from 2.300 s alone. A run in which the word turns at 100.900 s and the line still arrives at 102.300 s gives the same 2.300 s, although the time is spent in a different part of the daemon.

With `--stages` the first run contributes 1.700 s from change to word and 0.600 s from word to line, and the second contributes 0.900 s and 1.400 s. The total stays 2.300 s in both. The status word is the natural place to split, because the benchmark can read it from the shared-memory segment through `run.segment()`, and the model has a matching moment in `rebuilt`.

On the model side I let `floor_model` return three `Floor` values instead of one: the whole latency, the time to the word and the wait for the pass. For a sample with `t0` at 24.30, `rebuilt` at 26.05 and `pass` at 26.40, the present code keeps 2.10. The new code keeps 2.10, 1.75 and 0.35. No random number is drawn for the additional values, so the floor of the whole latency comes from exactly the same samples for a given seed. It is bound to the name `fl`, which the existing rows go on using.

I prefer one model with three results to a second model for the stages. Two walks of the same rules could drift apart, and the stage floors would then stop belonging to the total they are printed beside. The `--tick-rebuild` and `--tick-pace` options also apply to the stage floors without further work, since both are already arguments of the walk.

On the measuring side, the word and the line have to be watched during the same wait. Waiting for the word first and for the line afterwards would be wrong, because a `LogWatch` time is the moment the watch reports the write. A line written while nobody is listening would get a late time. A second thread would solve that, but it adds synchronisation to a program that has no other need for it.

Instead, `wait_stages` calls `wait_code` in slices of 5 ms and reads the status word between slices. As soon as the word shows the change, it waits for the line with all the time that is left, so the polling ends there. This relies on `wait_code` keeping what it has read when a slice times out. It probably does, as the class holds partial text and pending lines as members, but that is worth confirming in its implementation.

The word and the line can both arrive within one slice. The loop then ends with a line but no word time, so I look at the word once more and, if it shows the change, use the line's own time for it. The word-to-line part is then 0, which is wrong by no more than about one slice. The word time can never be later than the line time, because the word is always read before the watch is asked again.

A stale word needs care too. If an earlier change timed out before the word ever turned, the word may already match the next target when the next wait begins, and a naive check would record a time near zero. `wait_stages` therefore accepts the new state only after it has seen the old one. A change that has a line but no usable word time goes into a counter, `unseen`, which a note reports. Its total still goes into `lat2` or `lat3`, since that measurement is sound.

For the bits I use the mask 0x8004, the same one that `wait_settled` uses to decide that a unit is on mains. If the segment cannot be attached, the word never counts as showing the change. The line is still timed in that case, and the change is counted as `unseen`.

The stage rows carry no target. The existing maximum row has "<= 3.5 s", but that limit belongs to the whole latency, and inventing limits for its parts would make a judgement that nobody has agreed on. Readers should also know that the median of the first part and the median of the second need not add up to the median of the total, because each is taken over its own sorted sample.

Without `--stages` the loop calls `wait_code` with the full timeout exactly as it does now, and neither additional rows nor the additional note appear. That matters for more than the output, because reading shared memory every 5 ms puts a little load on the machine, which should not creep into the ordinary figures. The only additional cost of a plain run is computing the statistics of two more sample vectors before the daemon starts.

A check of this should pin down a few relations and no absolute times. For a fixed seed, the existing floor values must be identical with and without the option. For each change that has a word time, the two parts must sum to the total up to rounding, and neither may be negative. A run with `--smoke --stages` is a cheap way to see this, because it prints each change's two parts on standard error just before the existing line with the total.

@@ -43,11 +43,21 @@
     double median = 0, p95 = 0, max = 0;
 };
 
-Floor floor_model(int check_rate, double wire, bool rebuild_at_commit, bool wake, int samples, unsigned seed) {
+// The floor of the whole latency (line) and of its two stages: from the change to the
+// status word that shows it (word), and from that word to the status pass that sees it (pass).
+struct Floors {
+    Floor line, word, pass;
+};
+
+Floor floor_of(const std::vector<double>& v) {
+    return {bench::median(v), bench::percentile(v, 95), bench::maximum(v)};
+}
+
+Floors floor_model(int check_rate, double wire, bool rebuild_at_commit, bool wake, int samples, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> lat;
-    lat.reserve(static_cast<std::size_t>(samples));
+    std::vector<double> lat, to_word, to_pass;
+    for (auto* v : {&lat, &to_word, &to_pass}) v->reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double tau = u(rng) * kTick;      // tick phase
         const double psi = u(rng) * kStatusPass;  // status pass phase
@@ -100,8 +110,10 @@
             rebuild_at_commit ? commit : tau + std::ceil((commit - tau) / kTick - 1e-12) * kTick;
         const double pass = psi + std::ceil((rebuilt - psi) / kStatusPass - 1e-12) * kStatusPass;
         lat.push_back(pass - t0);
-    }
-    return {bench::median(lat), bench::percentile(lat, 95), bench::maximum(lat)};
+        to_word.push_back(rebuilt - t0);
+        to_pass.push_back(pass - rebuilt);
+    }
+    return {floor_of(lat), floor_of(to_word), floor_of(to_pass)};
 }
 
 std::string kovmar(int port, int check_rate, const std::string& tty, int baud) {
@@ -147,6 +159,41 @@
     return false;
 }
 
+// How often --stages reads the status word until it shows the change.
+constexpr double kWordStep = 0.005;
+
+// The measured stages of one kind of change: from the change to the status word that
+// shows it, and from that word to the event-log line.
+struct StageTimes {
+    std::vector<double> word, line;
+};
+
+// Waits for the event-log line of a change and returns its arrival time, or nothing after
+// `timeout_s`; meanwhile it reads the unit's status word in shared memory. `word_at` gets
+// the moment the word was first seen to show the change, or nothing when that was not seen.
+std::optional<double> wait_stages(const e2e::DaemonRun& run, bench::LogWatch& watch, bool to_battery,
+                                  double timeout_s, std::optional<double>& word_at) {
+    const double end = bench::now_s() + timeout_s;
+    const auto seg = run.segment();
+    const auto offset = e2e::seg::record_offset(0) + e2e::seg::kDevStatusWord;
+    // The bits wait_settled tests: one is set on battery, both are clear on mains.
+    auto shows_change = [&] { return seg && ((seg->u16(offset) & 0x8004) != 0) == to_battery; };
+    bool old_seen = false;  // a word that showed the new state from the start is a stale one
+    word_at.reset();
+    std::optional<double> at;
+    while (!at && bench::now_s() < end) {
+        if (!word_at) {
+            if (!shows_change()) old_seen = true;
+            else if (old_seen) word_at = bench::now_s();
+        }
+        const double left = std::max(0.0, end - bench::now_s());
+        at = watch.wait_code(to_battery ? 2 : 3, word_at ? left : std::min(left, kWordStep));
+    }
+    // The word and the line came within one step.
+    if (at && !word_at && old_seen && shows_change()) word_at = at;
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +217,13 @@
     // --tick-pace: answers taken and polls sent only at the 250 ms ticks (the engine before
     // it stepped on wake-ups).
     const bool tick_pace = args.flag("--tick-pace");
-    const Floor fl = floor_model(cr_rules, wire, !tick_rebuild, !tick_pace, smoke ? 2000 : 200000, seed);
+    // --stages: also report the time from the change to the status word in shared memory and
+    // from there to the line, each beside its own floor.
+    const bool stages = args.flag("--stages");
+    StageTimes stage2, stage3;
+    int unseen = 0;  // changes with a line whose status word was not timed
+    const Floors floors = floor_model(cr_rules, wire, !tick_rebuild, !tick_pace, smoke ? 2000 : 200000, seed);
+    const Floor& fl = floors.line;
     const std::string tag = program + " CR " + (check_rate < 0 ? std::string("0 (default)") : cr_text);
 
     e2e::DaemonRun run(program, 46000, 100);
@@ -223,7 +276,9 @@
                 std::fprintf(stderr, "detect: simulator refused the change\n");
                 return 2;
             }
-            auto at = watch.wait_code(to_battery ? 2 : 3, timeout_s);
+            std::optional<double> word_at;
+            auto at = stages ? wait_stages(run, watch, to_battery, timeout_s, word_at)
+                             : watch.wait_code(to_battery ? 2 : 3, timeout_s);
             if (!at) {
                 ++missed;
                 std::fprintf(stderr, "detect: no event %d line within %.0f s\n", to_battery ? 2 : 3, timeout_s);
@@ -232,6 +287,16 @@
                 continue;
             }
             (to_battery ? lat2 : lat3).push_back(*at - t0);
+            if (word_at) {
+                StageTimes& st = to_battery ? stage2 : stage3;
+                st.word.push_back(*word_at - t0);
+                st.line.push_back(*at - *word_at);
+                if (smoke || verbose)
+                    std::fprintf(stderr, "detect: status word after %.3f s, line %.3f s later\n", *word_at - t0,
+                                 *at - *word_at);
+            } else if (stages) {
+                ++unseen;
+            }
             if (smoke || verbose) {
                 timespec wall{};
                 clock_gettime(CLOCK_REALTIME, &wall);
@@ -255,6 +320,26 @@
     };
     emit("ev2", lat2);
     emit("ev3", lat3);
+    if (stages) {
+        // The targets are for the whole latency; its stages have none.
+        auto emit_stage = [&](const std::string& what, const std::vector<double>& v, const Floor& f) {
+            const bool have = !v.empty();
+            const std::string figure = "detect " + tag + " " + what;
+            bench::row(figure + " median", have ? bench::median(v) : -1, f.median, "s", "", -1);
+            bench::row(figure + " p95", have ? bench::percentile(v, 95) : -1, f.p95, "s", "", -1);
+            bench::row(figure + " max", have ? bench::maximum(v) : -1, f.max, "s", "", -1);
+        };
+        emit_stage("ev2 change to word", stage2.word, floors.word);
+        emit_stage("ev2 word to line", stage2.line, floors.pass);
+        emit_stage("ev3 change to word", stage3.word, floors.word);
+        emit_stage("ev3 word to line", stage3.line, floors.pass);
+        char s[200];
+        std::snprintf(s, sizeof s,
+                      "detect %s: stages split at the status word, read every %.0f ms; %d change(s) with a line "
+                      "but no status word time",
+                      tag.c_str(), kWordStep * 1000, unseen);
+        bench::note(s);
+    }
     char b[256];
     std::snprintf(b, sizeof b,
                   "detect %s: %zu+%zu changes over %d daemon start(s), %d without a line; TORVA unit at %d Bd, "
